The pattern tests check board changes too loosely. Right after a removal by alias they look at just three cells, and a swap is tried only with an empty cell as partner. A fault that leaves a stale entry in a layer, or that disturbs a neighbour, could pass. Please check the whole contents of the affected layers after a replacement, a fall, a swap of two occupied cells, and removals by alias, by cell and by object. Also pin down that an object whose remaining or renewed entry is still in the grid leaves it when destroyed. The pattern class stays unchanged.

A pattern records where an entry stands in more than one way. Each layer has a map from cells to entries and a separate list of its entries in adding order, and every entry also stores its own column and row. Drawing order comes from the list, while `get` answers for a cell. A board operation has to keep all of these in agreement, so a test that looks at one of them can miss damage in another.

The removal by alias shows the weakness well. After `pattern.remove(CXString("twin"))` the test asks `get` about (0, 0, 0), (1, 0, 1) and (2, 0, 0), and expects null, null and an entry. It says nothing at that point about the list of either layer, nor about the entry "b" in cell (3, 1).

Suppose the removal emptied the two cells but left the "twin" entries in their lists. The three present checks would still get null, null and an entry, and would pass. With a check of the whole layer, the list of layer 0 would have three entries where two are expected, "TWIN" and "b", and the list of layer 1 would have one where none is expected. Both comparisons fail, which is the outcome I want from such a fault.

I therefore want one helper that takes the occupants a test expects in a layer and compares the complete layer with them. `expectLayer` compares the size of `entriesOf` with the number of occupants, counts the occupied cells by walking through all rows and columns with `get`, and then examines each occupant. For each one it checks the alias, the object, the stored column and row, and that the entry is in the list exactly once.

The two counts are separate on purpose. If I derived the cells from the list, an entry left only in the map would escape, and if I derived the list from the cells, an entry left only in the list would escape. Counting both against the same expected number catches either. The walk over the grid is cheap, because the patterns I use it on have at most 10 columns and 5 rows.

The alternative is to write a few more `get` checks into each test. That is shorter for one case, but it repeats the same gap: each author picks the cells that come to mind, and the cell that was wrongly touched is the one nobody picked. Passing the full expected contents makes an unexpected occupant fail without anybody having to think of it.

The helper deliberately ignores the order of the list. Adding order matters for drawing, but only a replacement changes it in a way that the class description settles: an entry already in the cell is removed first, and the new one is then added. For a fall or a swap I would be guessing if I pinned the order, so I leave it out there and say so in the comment above the helper.

For the replacement I use tiles of 30 × 30 in cells of 10 × 10, so that entries overlap. "E" stands in cell (0, 0) with colour 1 and "L" in cell (1, 1) with colour 2. At (15, 15) both tiles cover the pixel; the present checks find the earlier object there and the colour 2. When "N" with colour 4 takes the cell of "E", "L" becomes the earlier of the two. The hit test in layer 0 must then give the object of "L", and the drawn pixel must be 4. An implementation that reused the old place in the list would give the new object and the colour 2 instead.

A fall needs a board with neighbours. I put an entry between the start and the target, one beside the target and two in layer 1 at the same column. After `moveDown(0, 0, 2)` only the entry in the target cell may be missing from layer 0, and layer 1 must be as before. Calling it again starts from a cell that is now empty, so the entry that landed in row 2 must stay. I unlock that entry before the second call, so that a repeated lock would show as well.

The swap at present ends with the pixel at (0, 0) being 0, because the first tile has left and the partner cell was empty. That cannot show whether two entries really change places. With two occupied cells the pixel at (0, 0) must become 2 and the pixel at (75, 25) must become 1, and the stored columns and rows have to follow. I also try partners one step outside the grid, from either side of the call, while both valid cells are occupied. A swap that took the entry out before it checked the bounds would lose it there.

Removal by cell deserves its own case, because it must respect the layer: clearing (0, 0) in layer 0 must leave the entry in the same cell of layer 1. Removing the same cell twice must change nothing the second time. Removal by object is the opposite kind, since one call has to take out several entries. In the present test the comment says that "b" in cell (3, 1) is the last entry of its object by then, so a removal that stopped after the first match would pass. I give the object two entries in different layers.

The last case concerns observation. The pattern stops watching an object only when no other entry holds it, so removing one of two entries must not end the watching. A related trap is adding the same object to the cell it already occupies: the old entry goes first and ends the watching, and the new entry has to start it again. I use two different objects for these, because a renewed entry could otherwise hide a fault in the partial removal. Destroying each object then has to clear its remaining entry, while the entry of a third object stays.

The helper must not itself read freed memory when it fails. The entry lists are only compared by pointer and counted, and an entry is dereferenced only at a cell where the test expects an occupant. The null check there ends the helper before any dereference. Since several calls may stand in one test, each call passes a short phrase that appears in the trace together with the layer number, so that a failure says which step it belongs to.

I use `std::count`, so `<algorithm>` should be included directly and not be left to arrive through another header. The three `get` checks after the alias removal are fully implied by the comparison of both layers, so replacing them loses nothing. All expectations follow from the documented behaviour of the operations; I still have to run them against the class, but I expect no change there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -62,6 +63,36 @@
     // a temporary, and the pattern would otherwise hold a pointer to a destroyed surface.
     pattern.SetDestiny(nullptr);
     return destination;
+}
+
+// One entry a test expects in a layer.
+struct Occupant {
+    int column, row;
+    const char* alias;
+    CGraphicsObject* object;
+};
+
+// Compares the whole layer with the occupants: each stands in its cell and once in the layer's
+// list, and the layer holds nothing else. The order of the list is not looked at.
+void expectLayer(CPattern& pattern, int layer, const char* when, const std::vector<Occupant>& occupants) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " " << when);
+    const std::vector<CPatternEntry*> entries = pattern.entriesOf(layer);
+    EXPECT_EQ(entries.size(), occupants.size());
+    // The cells are counted apart from the list, so an entry left in only one of the two shows.
+    size_t occupied = 0;
+    for (int row = 0; row < pattern.getRows(); ++row)
+        for (int column = 0; column < pattern.getColumns(); ++column)
+            if (pattern.get(column, row, layer) != nullptr) ++occupied;
+    EXPECT_EQ(occupied, occupants.size());
+    for (const Occupant& occupant : occupants) {
+        CPatternEntry* entry = pattern.get(occupant.column, occupant.row, layer);
+        ASSERT_NE(entry, nullptr) << occupant.alias;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << occupant.alias;
+        EXPECT_TRUE(entry->getAlias().equals(CXString(occupant.alias))) << occupant.alias;
+        EXPECT_EQ(entry->getObject(), occupant.object) << occupant.alias;
+        EXPECT_EQ(entry->getColumn(), occupant.column) << occupant.alias;
+        EXPECT_EQ(entry->getRow(), occupant.row) << occupant.alias;
+    }
 }
 
 // Columns and rows are the size divided by the cell, truncated: 99 / 25 gives 3 columns and 49 /
@@ -260,6 +291,22 @@
     EXPECT_EQ(pixelAt(*drawn(pattern, 100, 50), 15, 15), 2);
 }
 
+TEST(CPatternTest, AReplacementCountsAsAddedLast) {
+    CPattern pattern(nullptr, CXSize(100, 50), CXSize(10, 10), 2);
+    auto early = tile(30, 30, 1), late = tile(30, 30, 2), above = tile(5, 5, 3), renewed = tile(30, 30, 4);
+    pattern.add(CXString("E"), 0, 0, 0, early.get(), 0, CXString());
+    pattern.add(CXString("L"), 1, 1, 0, late.get(), 0, CXString());
+    pattern.add(CXString("A"), 0, 0, 1, above.get(), 0, CXString());
+    // "N" takes the cell of "E" in layer 0. The same cell of layer 1 is another one and stays.
+    pattern.add(CXString("N"), 0, 0, 0, renewed.get(), 0, CXString());
+    expectLayer(pattern, 0, "after the replacement", {{1, 1, "L", late.get()}, {0, 0, "N", renewed.get()}});
+    expectLayer(pattern, 1, "after the replacement", {{0, 0, "A", above.get()}});
+    EXPECT_FALSE(pattern.contains(early.get()));
+    // "L" is now the earlier of the two at (15, 15): it is hit, and the new tile is the one seen.
+    EXPECT_EQ(pattern.getGraphicsObject(15, 15, false, false, 0, 0), late.get());
+    EXPECT_EQ(pixelAt(*drawn(pattern, 100, 50), 15, 15), 4);
+}
+
 TEST(CPatternTest, AlphaHiddenAndLockedDecideTheHit) {
     CPattern pattern(nullptr, CXSize(100, 50), CXSize(25, 25), 1);
     auto faint = tile(25, 25, 1, 40), clear = tile(25, 25, 2, 0), solid = tile(25, 25, 3);
@@ -320,6 +367,29 @@
     EXPECT_EQ(pattern.getGraphicsObject(5, 55, false, true, -1, 0), falling.get());
 }
 
+TEST(CPatternTest, MoveDownDisturbsNoOtherEntry) {
+    CPattern pattern(nullptr, CXSize(50, 100), CXSize(25, 25), 2);
+    auto falling = tile(5, 5, 1), below = tile(5, 5, 2), other = tile(5, 5, 3);
+    pattern.add(CXString("F"), 0, 0, 0, falling.get(), 0, CXString());
+    pattern.add(CXString("between"), 0, 1, 0, other.get(), 0, CXString());
+    pattern.add(CXString("B"), 0, 2, 0, below.get(), 0, CXString());
+    pattern.add(CXString("beside"), 1, 2, 0, other.get(), 0, CXString());
+    pattern.add(CXString("start"), 0, 0, 1, other.get(), 0, CXString());
+    pattern.add(CXString("target"), 0, 2, 1, other.get(), 0, CXString());
+    const std::vector<Occupant> fallen = {
+        {0, 2, "F", falling.get()}, {0, 1, "between", other.get()}, {1, 2, "beside", other.get()}};
+    // Only the entry in the target cell goes; the one passed on the way stays.
+    pattern.moveDown(0, 0, 2);
+    expectLayer(pattern, 0, "after the fall", fallen);
+    expectLayer(pattern, 1, "after the fall", {{0, 0, "start", other.get()}, {0, 2, "target", other.get()}});
+    // The start is empty now, so the same call again must not clear or lock the target.
+    pattern.lock(0, 2, false);
+    pattern.moveDown(0, 0, 2);
+    expectLayer(pattern, 0, "after a fall from an empty cell", fallen);
+    ASSERT_NE(pattern.get(0, 2, 0), nullptr);
+    EXPECT_FALSE(pattern.get(0, 2, 0)->isLocked());
+}
+
 TEST(CPatternTest, SwitchSwapsTwoCellsOfLayerZero) {
     CPattern pattern(nullptr, CXSize(100, 50), CXSize(25, 25), 2);
     auto a = tile(5, 5, 1), b = tile(5, 5, 2);
@@ -336,6 +406,27 @@
     EXPECT_EQ(pixelAt(*drawn(pattern, 100, 50), 0, 0), 0);
 }
 
+TEST(CPatternTest, SwitchExchangesTwoOccupiedCells) {
+    CPattern pattern(nullptr, CXSize(100, 50), CXSize(25, 25), 1);
+    auto a = tile(5, 5, 1), b = tile(5, 5, 2), other = tile(5, 5, 3);
+    pattern.add(CXString("A"), 0, 0, 0, a.get(), 0, CXString());
+    pattern.add(CXString("B"), 3, 1, 0, b.get(), 0, CXString());
+    pattern.add(CXString("C"), 1, 0, 0, other.get(), 0, CXString());
+    const std::vector<Occupant> switched = {{3, 1, "A", a.get()}, {0, 0, "B", b.get()}, {1, 0, "C", other.get()}};
+    pattern._switch(0, 0, 3, 1);
+    expectLayer(pattern, 0, "after the swap", switched);
+    auto screen = drawn(pattern, 100, 50);
+    EXPECT_EQ(pixelAt(*screen, 0, 0), 2);
+    EXPECT_EQ(pixelAt(*screen, 75, 25), 1);
+    // A partner outside the grid, on either side of the call, must not cost the valid cell its entry.
+    const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside) {
+        pattern._switch(0, 0, cell[0], cell[1]);
+        pattern._switch(cell[0], cell[1], 3, 1);
+        expectLayer(pattern, 0, "after a swap with a cell outside", switched);
+    }
+}
+
 // One object may stand in several cells and several entries may share an alias, so a removal can
 // concern more than one entry.
 TEST(CPatternTest, RemovalsByAliasObjectAndAll) {
@@ -348,9 +439,8 @@
     // The alias is matched with its case and in both layers: the two "twin" entries go and "TWIN"
     // stays.
     pattern.remove(CXString("twin"));
-    EXPECT_EQ(pattern.get(0, 0, 0), nullptr);
-    EXPECT_EQ(pattern.get(1, 0, 1), nullptr);
-    EXPECT_NE(pattern.get(2, 0, 0), nullptr);
+    expectLayer(pattern, 0, "after the removal by alias", {{2, 0, "TWIN", a.get()}, {3, 1, "b", b.get()}});
+    expectLayer(pattern, 1, "after the removal by alias", {});
     // By now "b" in cell (3, 1) is the last entry of this object. The other object's entry must
     // survive.
     pattern.remove(b.get(), false);
@@ -359,6 +449,44 @@
     pattern.removeAll();
     EXPECT_FALSE(pattern.contains(a.get()));
     EXPECT_TRUE(pattern.entriesOf(0).empty());
+}
+
+TEST(CPatternTest, RemovalsByCellAndByAnObjectInSeveralCells) {
+    CPattern pattern(nullptr, CXSize(100, 50), CXSize(25, 25), 2);
+    auto a = tile(5, 5, 1), b = tile(5, 5, 2);
+    pattern.add(CXString("A1"), 0, 0, 0, a.get(), 0, CXString());
+    pattern.add(CXString("B1"), 0, 0, 1, b.get(), 0, CXString());
+    pattern.add(CXString("A2"), 2, 1, 1, a.get(), 0, CXString());
+    pattern.add(CXString("B2"), 3, 0, 0, b.get(), 0, CXString());
+    // The second round finds the cell empty and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        pattern.remove(0, 0, 0);
+        expectLayer(pattern, 0, "after the removal by cell", {{3, 0, "B2", b.get()}});
+        expectLayer(pattern, 1, "after the removal by cell", {{0, 0, "B1", b.get()}, {2, 1, "A2", a.get()}});
+    }
+    // One call takes the object out of both layers and leaves the object itself alone.
+    pattern.remove(b.get(), false);
+    expectLayer(pattern, 0, "after the removal by object", {});
+    expectLayer(pattern, 1, "after the removal by object", {{2, 1, "A2", a.get()}});
+    EXPECT_EQ(pixelAt(*b, 0, 0), 2);
+}
+
+TEST(CPatternTest, AnObjectStaysWatchedWhileAnEntryHoldsIt) {
+    CPattern pattern(nullptr, CXSize(100, 50), CXSize(25, 25), 2);
+    auto stays = tile(5, 5, 1), shared = tile(5, 5, 2), renewed = tile(5, 5, 3);
+    pattern.add(CXString("S"), 3, 0, 0, stays.get(), 0, CXString());
+    pattern.add(CXString("H1"), 0, 0, 0, shared.get(), 0, CXString());
+    pattern.add(CXString("H2"), 2, 1, 1, shared.get(), 0, CXString());
+    pattern.add(CXString("R1"), 1, 1, 0, renewed.get(), 0, CXString());
+    // One object loses one of its two entries, the other one replaces itself in its only cell.
+    pattern.remove(0, 0, 0);
+    pattern.add(CXString("R2"), 1, 1, 0, renewed.get(), 0, CXString());
+    expectLayer(pattern, 0, "before the objects go", {{3, 0, "S", stays.get()}, {1, 1, "R2", renewed.get()}});
+    expectLayer(pattern, 1, "before the objects go", {{2, 1, "H2", shared.get()}});
+    shared.reset();
+    expectLayer(pattern, 1, "after the shared object went", {});
+    renewed.reset();
+    expectLayer(pattern, 0, "after the renewed object went", {{3, 0, "S", stays.get()}});
 }
 
 TEST(CPatternTest, ADestroyedObjectLeavesTheGrid) {
